When a sprite is drawn with a shader that asks for padding, the extra margin around the picture appears only while the quad has no fill. As soon as a horizontal, vertical or radial fill is set, the quad is cut back to the bare content, so an outline or glow disappears, even at a fill amount of 1. Filled quads should show the padding along the part the fill has reached, and a full fill should cover the same area as an unfilled quad. Cut positions inside the frame, and quads without padding, must stay as they are.

The padding is computed in `MakeQuadGeometry` as a fraction of the frame and stored in `g.pad`. The comment there says outright that only the unfilled case in `AppendQuad` uses it. The code agrees: `FillMethod::None` builds a rectangle from `g.content` grown by `g.pad` on each side, while the horizontal, vertical and radial cases clip their shapes to plain `g.content`.

For a caller this means that adding a fill silently removes whatever the shader draws outside the picture. The renderer passes `shader.padTexels` for textured quads whatever their fill is, so the request for a margin does arrive here and is then dropped. A cooldown icon or a progress bar with an outline is the obvious victim, and it loses the outline even when it is completely full.

Clipping to the padded rectangle alone is not enough. The linear cases start from a `shown` rectangle that lies within 0 to 1, and the radial case builds triangles whose far points lie on the unit frame's border. Both shapes stop at the frame. When the content fills the frame, the margin lies outside 0 to 1, so a larger clip rectangle would have nothing extra to keep. Both the clip and the shapes being clipped have to grow.

For the linear fills I have to decide what the amount means once there is a margin. One option is to stretch 0 to 1 over the padded width, which would make the growth smooth at both ends. It would also move the cut: with a pad of 0.04, an amount of 0.25 would land at 0.23. `Fill::amount` is documented as the part of the frame shown, and a bar's cut should not shift because its material has an outline. I therefore keep the cut at exactly the same frame position, up to float rounding.

That leaves the margins at the two ends of the fill axis. The margin beside the edge where the fill starts belongs to the part already shown, so it appears with any amount above zero, provided the fill has reached that far into the padded content. The margin at the far end appears only when the amount reaches 1. The consequence is a small step of one pad width at the very end, which I accept because the margin lies beyond the last frame position a cut can have. The margins along the other axis are always included, cut at the same place as the picture.

Take a 100 by 100 frame with untrimmed content and 4 texels of padding, so `g.pad` is 0.04 on both axes. A left fill of 0.25 today covers x from 0 to 0.25 and y from 0 to 1. With the new interval, x runs from -0.04 to 0.25 and y from -0.04 to 1.04. At an amount of 1, the present code gives 0 to 1 on both axes, while the new code gives -0.04 to 1.04, which is the rectangle the unfilled case emits.

The linear rule is the same for both axes and differs only in which end the fill starts from. I put it in one small function that returns a start and a length, and a second one that combines the filled axis with the full extent of the other. This also replaces the two mirrored branches that adjust `shown` by hand. As now, `FillOrigin::Right` and `FillOrigin::Top` are the only origins that reverse the direction, so a mismatched origin such as `Bottom` on a horizontal fill still behaves like `Left`.

For the radial fill, the rays from the centre must keep their angles, because the angles define the amount. Only the distance at which each triangle ends has to change. `OnFrameBorder` scales a direction by `0.5f / m` to land on a square with half-size 0.5. If that half-size becomes a parameter, the same ray simply continues to a larger square. The corners of a centred square sit at the same 45-degree directions whatever its size, so the existing corner cuts remain correct and each far edge still lies on one side.

The half-size I use is 0.5 plus the larger of the two pads. The pads can differ, because the texel padding is divided by the frame's width and height separately: 4 texels on a 200 by 50 frame give 0.02 and 0.08, so the square reaches 0.58. That is more than the x axis needs, but clipping to the padded content trims the surplus. Using a separate reach for each axis would turn the square into a rectangle, and its corners would no longer lie at 45 degrees.

With the earlier pad of 0.04, a clockwise quarter from the top has its border points at (0.5, 1), (1, 1) and (1, 0.5) today. In the new code they become (0.5, 1.04), (1.04, 1.04) and (1.04, 0.5). The two straight edges through the centre stay on the same lines and are only longer. A full sweep covers the whole padded content, and there is no step at the end as there is with the linear fills, since the margin is revealed by angle.

The return value of `AppendQuad` can differ in one situation. If content starts at 0.04 and a left fill is 0.02, nothing is emitted today, because the fill covers only the trimmed margin. With a pad of 0.04 the padded content starts at 0, so a strip from 0 to 0.02 is emitted and the function returns true. That is right, since an outline may have pixels there. The comment above the function uses this very example, so it has to say that it holds without padding.

Quads without padding need to come out as before. With `g.pad` at zero, the padded content equals `g.content`, the linear interval is 0 to the amount or one minus the amount to 1, and the radial reach is 0.5. Mask shapes request zero padding from the renderer, so masks keep their outlines. The content size check at the top still looks at `g.content`, which is correct because a margin around empty content means nothing.

The points in the margin lie outside the content, so their texture coordinates fall outside the sprite's rectangle. The unfilled case already hands `EmitFan` such points, and a shader that asks for padding probably uses `uvRect` to reject samples from neighbouring sprites. I see no reason to treat filled pieces differently, but a custom material that asks for padding and is used with fills deserves a quick look on screen.

Tests should compare the bounds of a padded quad under no fill with those under a horizontal, a vertical and a radial fill of 1, allowing for float rounding. They should also check that a left fill of 0.25 ends at 0.25 with padding and starts at -0.04, and that a right fill mirrors this. A radial quarter should reach the padded corner on its own side and add nothing across the centre lines. Finally, the trimmed example should return false without padding and true with it.

@@ -55,6 +55,39 @@
   return poly;
 }
 
+// The content grown by its padding, in frame units, so it can reach outside 0..1. Whatever a fill
+// shows is cut to this rectangle, which keeps the margin for shaders that draw around the picture.
+Rect PaddedContent(const QuadGeometry& g) {
+  return Rect{g.content.x - g.pad.x, g.content.y - g.pad.y, g.content.w + 2 * g.pad.x, g.content.h + 2 * g.pad.y};
+}
+
+// A stretch of one frame axis.
+struct Interval {
+  float start;
+  float length;
+};
+
+// The part of an axis that a linear fill of `amount` (above 0) shows. The cut stays at the same
+// place in the frame whatever the padding: from the low end, 0.25 with a pad of 0.04 shows -0.04 to
+// 0.25. The margin at the starting end comes with any amount, the one at the far end only with a
+// full fill.
+Interval FilledInterval(float amount, bool fromHighEnd, float pad) {
+  if (amount >= 1) return {-pad, 1 + 2 * pad};
+  if (fromHighEnd) return {1 - amount, amount + pad};
+  return {-pad, amount + pad};
+}
+
+// The area shown by a horizontal or vertical fill, before it is cut to the padded content. Across
+// the fill direction it always spans the frame and both margins.
+Rect LinearFillArea(const Fill& fill, float amount, Vec2 pad) {
+  if (fill.method == FillMethod::Horizontal) {
+    Interval x = FilledInterval(amount, fill.origin == FillOrigin::Right, pad.x);
+    return Rect{x.start, -pad.y, x.length, 1 + 2 * pad.y};
+  }
+  Interval y = FilledInterval(amount, fill.origin == FillOrigin::Top, pad.y);
+  return Rect{-pad.x, y.start, 1 + 2 * pad.x, y.length};
+}
+
 Poly RectPoly(const Rect& r) {
   Poly p;
   p.n = 4;
@@ -62,13 +95,15 @@
   return p;
 }
 
-// Point where the ray from the frame's centre at `angle` leaves the unit frame.
-Vec2 OnFrameBorder(float angle) {
+// Point where the ray from the frame's centre at `angle` leaves the square around that centre whose
+// sides are `reach` away from it. A reach of 0.5 is the unit frame.
+Vec2 OnSquareBorder(float angle, float reach) {
   Vec2 d{std::cos(angle), std::sin(angle)};
-  // Scaling by the larger component lands on the border of the square: angle 0 gives (1, 0.5) and
-  // 45 degrees gives (1, 1). The larger component is at least about 0.7, so the division is sound.
+  // Scaling by the larger component lands on the border of the square: with a reach of 0.5, angle 0
+  // gives (1, 0.5) and 45 degrees gives (1, 1). The larger component is at least about 0.7, so the
+  // division is sound.
   float m = std::max(std::abs(d.x), std::abs(d.y));
-  return Vec2{0.5f, 0.5f} + d * (0.5f / m);
+  return Vec2{0.5f, 0.5f} + d * (reach / m);
 }
 
 Vertex MakeVertex(const glm::mat4& m, Vec2 local, Vec2 uv, Color c, const uint16_t rect[4]) {
@@ -133,7 +168,7 @@
   g.uvRect[2] = ToUnorm16((r.x + r.w) / tw);
   g.uvRect[3] = ToUnorm16((r.y + r.h) / th);
   // Padding is converted to a fraction of the frame: 4 texels around a frame 100 wide give 0.04 on
-  // each side. Only the unfilled case in AppendQuad uses it.
+  // each side. AppendQuad shows it for every fill method, as far as the fill has reached.
   if (padTexels > 0 || padFraction > 0) {
     Vec2 frame = sprite->FrameSize();
     Vec2 content = sprite->ContentSize();
@@ -143,31 +178,25 @@
 }
 
 // Returns whether any triangle was added. A fill can be above zero and still add none, because
-// amounts are measured over the untrimmed frame: with content starting at 0.04, a left fill of
-// 0.02 covers only the trimmed margin.
+// amounts are measured over the untrimmed frame: with content starting at 0.04 and no padding, a
+// left fill of 0.02 covers only the trimmed margin. Padding widens the content that can be shown
+// but does not move the cut, and a full fill covers the same area as no fill.
 bool AppendQuad(Mesh& mesh, const QuadGeometry& g, const Fill& fill, const glm::mat4& m, Color color, bool flipX,
                 bool flipY) {
   if (g.content.w <= 0 || g.content.h <= 0) return false;
   const float a = std::clamp(fill.amount, 0.f, 1.f);
+  const Rect padded = PaddedContent(g);
   const size_t before = mesh.indices.size();
   switch (fill.method) {
     case FillMethod::None: {
-      Rect c{g.content.x - g.pad.x, g.content.y - g.pad.y, g.content.w + 2 * g.pad.x, g.content.h + 2 * g.pad.y};
-      EmitFan(mesh, RectPoly(c), g, m, color, flipX, flipY);
+      EmitFan(mesh, RectPoly(padded), g, m, color, flipX, flipY);
       break;
     }
     case FillMethod::Horizontal:
     case FillMethod::Vertical: {
       if (a <= 0) break;
-      Rect shown{0, 0, 1, 1};
-      if (fill.method == FillMethod::Horizontal) {
-        shown.w = a;
-        if (fill.origin == FillOrigin::Right) shown.x = 1 - a;
-      } else {
-        shown.h = a;
-        if (fill.origin == FillOrigin::Top) shown.y = 1 - a;
-      }
-      EmitFan(mesh, ClipToRect(RectPoly(shown), g.content), g, m, color, flipX, flipY);
+      Rect shown = LinearFillArea(fill, a, g.pad);
+      EmitFan(mesh, ClipToRect(RectPoly(shown), padded), g, m, color, flipX, flipY);
       break;
     }
     case FillMethod::Radial360: {
@@ -199,14 +228,18 @@
       for (int i = 2; i < n; ++i)  // at most four corners: insertion sort
         for (int j = i; j > 1 && cuts[size_t(j)] < cuts[size_t(j - 1)]; --j) std::swap(cuts[size_t(j)], cuts[size_t(j - 1)]);
       cuts[size_t(n++)] = sweep;
+      // The triangles have to cover the margin too. A larger square keeps its corners at the same
+      // angles, so the cuts above still hold; the larger pad serves both axes, and the clip removes
+      // what is too much on the other one.
+      const float reach = 0.5f + std::max(g.pad.x, g.pad.y);
       for (int i = 0; i + 1 < n; ++i) {
         Poly tri;
         tri.n = 3;
         tri.p[0] = {0.5f, 0.5f};
-        tri.p[1] = OnFrameBorder(start + dir * cuts[size_t(i)]);
-        tri.p[2] = OnFrameBorder(start + dir * cuts[size_t(i + 1)]);
+        tri.p[1] = OnSquareBorder(start + dir * cuts[size_t(i)], reach);
+        tri.p[2] = OnSquareBorder(start + dir * cuts[size_t(i + 1)], reach);
         if (dir < 0) std::swap(tri.p[1], tri.p[2]);  // keep counter-clockwise winding
-        EmitFan(mesh, ClipToRect(tri, g.content), g, m, color, flipX, flipY);
+        EmitFan(mesh, ClipToRect(tri, padded), g, m, color, flipX, flipY);
       }
       break;
     }
